Removing a handler from OnMessageReceived destroys whatever the handler captured while the handler list is still being changed. If a captured object's destructor removes or adds a handler, or broadcasts, it works on a half-updated list, and the behaviour is undefined. Deliveries also read the payload through the sender's own pointer, so a handler that reassigns that pointer changes or nulls what later handlers receive. Both cases should be safe: such calls from destructors should work normally, and one delivery should hand every handler the same payload. Delivery order and the existing removal rules must stay as they are.

The handler list is a deque of entries, and each entry owns a messageHandler, which is a std::function. Destroying that function destroys its captures, and a capture can be the last owner of an object with a destructor of its own. The hub therefore runs foreign code whenever it drops a handler. The question is what state the list is in at that moment.

Today there are two places where handlers are dropped. With depth_ at 0, Remove calls entries_.erase(it) directly. With a delivery running, Remove only stamps the entry, and the destructor of Depth later calls std::erase_if once the outermost delivery ends. Both calls shift entries over the removed ones, so the captured objects die inside the deque operation, before the container is consistent again.

Suppose the list holds A, B, C and D, and B's handler captures an object whose destructor removes D. Under the present code, Remove for B enters entries_.erase(it), B's capture is destroyed in the middle of it, and the nested Remove for D sees depth_ equal to 0. It then starts a second erase on the same deque while the first one is still unfinished. That is undefined behaviour, and it can show up as a lost handler, a handler called twice or a crash.

The sweep in Depth has the same flaw with slightly different numbers. It decrements depth_ to 0 before it calls std::erase_if, so a captured destructor that removes a handler takes the immediate path again. A destructor that broadcasts is no better off, because the new delivery walks entries that are halfway through being moved.

The payload is a second form of the same problem, since a handler changes something the running delivery still uses. BroadcastMessage passes arg on by reference, and every handler reads that reference. If a sender passes a member pointer and the first handler causes that member to be reset, the second handler receives null, although messageHandler documents that the payload is never null. If the member is reassigned instead, the second handler receives the payload of some other message.

For the list, I want to separate releasing handlers from moving entries. While depth_ is above 0, the existing rules already make re-entrant calls harmless: additions append at the end and removals only stamp. So the cleanup should keep the depth at 1 while it destroys handlers, and lower it only when the list is finished. Each stamped entry first has its handler swapped into a local, so the entry is already empty when the captures die. Once all stamped entries are empty, std::erase_if shifts the live ones and destroys no captured state of a removed handler.

A captured destructor may itself remove an entry that the cleanup has already walked past. Removal sets dirty_, so the cleanup clears dirty_ before each round and repeats while it is set again. When a round ends with dirty_ still false, every stamped entry has been emptied in that round or an earlier one. The loop would only run forever if destructors kept causing new removals without end, and that would be a fault in those handlers.

The same example now goes as follows, with generation_ at 5. Remove for B raises the depth to 1 and stamps B with 5, and the cleanup swaps out B's handler. Its captured destructor calls Remove for D, which raises the depth to 2, stamps D with 5, sets dirty_ and returns with the depth back at 1. The loop reaches D in the same round and empties it, and a second round finds no handler left to release. The erase then leaves A and C in their original order, and both removals are complete when the outer Remove returns.

A broadcast from such a destructor also needs checking, because it can meet entries whose handlers are already empty. It takes a generation above any stamp given so far, for instance 6 against a stamp of 5, so the comparison e.removed < g skips those entries and an empty function is never called. If that nested delivery removes a handler itself, the stamp equals its own generation and it still reaches that handler, exactly as the present rule says. The cleanup only continues after the nested delivery has returned.

I considered moving the removed handlers into a local vector and letting it go out of scope last, which is roughly how ObserverList compacts its entries. That would be safe as well, but it allocates, and the class promises that delivering allocates nothing. Swapping into one local std::function at a time keeps that promise. It costs an extra walk over the list, and only when something has been removed.

Remove and Invoke need identical treatment, so one scope object should serve both, and Remove no longer needs a separate branch for depth_ equal to 0. The members of MessageReceivedEvent are private and the class declaration stays as it is, so the helper is a small template in the unnamed namespace that receives references to the list, the depth and the flag, plus the value that marks a live entry. Nothing changes for code that includes the header.

For the payload, BroadcastMessage should own a shared_ptr for the whole call. It copies arg when there is one and otherwise makes the recycled empty argument, which also replaces the recursive call used for null today. Copying a shared_ptr only raises a reference count. Senders that pass nullptr, as the one for WATCH_AD_HEART_HOME does, still deliver a fresh empty CoreMessageArgument. The one difference in lifetime is that a payload its sender lets go of early now lives until the delivery returns.

Tests should pin down a handler whose captured object removes another handler on destruction, once with no delivery running and once with the removal made during a delivery. Count and the order of the next delivery show whether the list survived. A captured object that broadcasts from its destructor should reach the remaining handlers once each and not the removed one. For the payload, a first handler that resets the sender's pointer must leave the second handler with the same object. The existing rule, that a handler removed during a delivery still hears that message, deserves a check beside these because it relies on the same stamps.

@@ -3,11 +3,14 @@
  * BroadcastMessage hands each message to Invoke, which calls the handlers in the order they were
  * added; one of them, added in Start, feeds the subject behind SubscribeForMessage, so the stream
  * is silent until Start has run. Handlers may remove entries or broadcast again during a delivery,
- * which the generation and depth counters account for.
+ * which the generation and depth counters account for. The same holds for the destructors of what a
+ * removed handler captured: they run while the list is in order, so they may call back as well.
  */
 #include "game/core/CoreMessageBroadcaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -31,6 +34,46 @@
     engine::Log::Error("A receiver of " + std::string(ToString(message)) + " failed");
   }
 }
+
+// Counts one pass over the handler list (a delivery or a removal) for as long as it lives, and takes
+// the stamped entries out when the outermost pass ends. It works on references because the event
+// keeps its state private.
+template <class Entries>
+class ListPass {
+ public:
+  ListPass(Entries& entries, int& depth, bool& dirty, std::uint64_t live)
+      : entries_(entries), depth_(depth), dirty_(dirty), live_(live) {
+    ++depth_;
+  }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+  ~ListPass() {
+    // Only the outermost pass sweeps, as the outer loops of nested ones still rely on their indices.
+    if (depth_ == 1 && dirty_) Sweep();
+    --depth_;
+  }
+
+ private:
+  void Sweep() {
+    // Destroying a handler destroys what it captured, and such a destructor may add, remove or
+    // broadcast. The depth is still 1 here, so these calls only append or stamp entries.
+    while (dirty_) {
+      dirty_ = false;  // set again by a removal from such a destructor, which asks for another round
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].removed == live_) continue;
+        CoreMessageBroadcaster::messageHandler released;
+        released.swap(entries_[i].handler);
+      }
+    }
+    // The stamped entries are all empty by now, so moving live ones over them destroys no captures.
+    std::erase_if(entries_, [this](const auto& e) { return e.removed != live_; });
+  }
+
+  Entries& entries_;
+  int& depth_;
+  bool& dirty_;
+  const std::uint64_t live_;  // the value of `removed` in an entry that is not removed
+};
 }  // namespace
 
 engine::Ref<CoreMessageBroadcaster> CoreMessageBroadcaster::_instance;
@@ -44,12 +87,10 @@
                          [&](const Entry& e) { return e.removed == notRemoved && e.owner == owner && e.id == id; });
   // Takes out one live match per call, so a pair of owner and id added twice needs two removals.
   if (it == entries_.end()) return;
-  if (depth_ == 0) {
-    entries_.erase(it);
-    return;
-  }
   // Erasing now would shift entries under the index of a running delivery, so the entry is only
-  // stamped. The deliveries already under way still call it; those begun later skip it.
+  // stamped. The deliveries already under way still call it; those begun later skip it. With none
+  // under way, this pass is the outermost one and takes the entry out before Remove returns.
+  const ListPass pass(entries_, depth_, dirty_, notRemoved);
   it->removed = generation_;
   dirty_ = true;
 }
@@ -62,18 +103,7 @@
 void CoreMessageBroadcaster::MessageReceivedEvent::Invoke(CoreMessage message,
                                                           const std::shared_ptr<CoreMessageArgument>& arg) {
   const std::uint64_t g = ++generation_;
-  struct Depth {
-    MessageReceivedEvent& ev;
-    explicit Depth(MessageReceivedEvent& e) : ev(e) { ++ev.depth_; }
-    ~Depth() {
-      // Only the outermost delivery sweeps out stamped entries, as the outer loops of nested ones
-      // still rely on their indices.
-      if (--ev.depth_ == 0 && ev.dirty_) {
-        ev.dirty_ = false;
-        std::erase_if(ev.entries_, [](const Entry& e) { return e.removed != notRemoved; });
-      }
-    }
-  } depth(*this);
+  const ListPass pass(entries_, depth_, dirty_, notRemoved);
   // The count is fixed up front, so a handler added during this delivery first hears the next one.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -81,7 +111,7 @@
     // If a handler removes B during delivery 1, B is stamped 1: delivery 1 still reaches it (1 < 1
     // is false), while a nested delivery 2 skips it. Live entries pass because notRemoved has to
     // compare above the generations in use.
-    if (e.removed < g) continue;  // removed before this delivery began
+    if (e.removed < g) continue;  // removed before this delivery began, perhaps already emptied
     Guarded(message, [&] { e.handler(message, arg); });
   }
 }
@@ -102,11 +132,10 @@
 }
 
 void CoreMessageBroadcaster::BroadcastMessage(CoreMessage message, const std::shared_ptr<CoreMessageArgument>& arg) {
-  if (!arg) {
-    BroadcastMessage(message, engine::MakeRecycled<CoreMessageArgument>());
-    return;
-  }
-  OnMessageReceived.Invoke(message, arg);
+  // Held here instead of read through the caller's reference: a handler may reassign the very pointer
+  // the sender passed, and the handlers after it must still get this payload.
+  const std::shared_ptr<CoreMessageArgument> payload = arg ? arg : engine::MakeRecycled<CoreMessageArgument>();
+  OnMessageReceived.Invoke(message, payload);
 }
 
 engine::rx::Observable<CoreMessageBroadcaster::MessagePair> CoreMessageBroadcaster::SubscribeForMessage(
